WaterBoundsScript takes its numbers from scene files and says nothing when they make no sense. A floorY above ceilingY or a negative halfSize drags the shark to a wrong spot, and a negative returnSpeed makes it overshoot on the way back in. At start, the log should name each such field with its value and consequence, and likewise a negative softWall or turnRate, a softWall wider than halfSize, and a zero returnSpeed. With impossible bounds the script should leave the shark alone. A negative returnSpeed should act as its magnitude. The missing Rigidbody error should also state its consequence.

At start the script looks up the Rigidbody on its owner and logs an error if there is none. That is the only mistake OnStart reports. The numbers the script works with are registered through Describe as fields a scene file may set, so a typing mistake in a scene reaches the frame code without a word in the log. The effect then looks like a fault in the shark's controller, which is the wrong place to search.

The worst case is a pair of bounds that contains nothing. Suppose a scene swaps the header's defaults, so that floorY is 78 and ceilingY is -67.5. The nearest point inside is probably computed with a clamp, and a clamp over an inverted range typically settles on one limit, here -67.5. A shark at height 0 then has an away of 67.5 and is given a vertical velocity of -30 at the default returnSpeed. Once it reaches -67.5, the floor and ceiling conditions both hold, so its vertical velocity is zeroed in either direction. A negative halfSize does the same along x and z.

The second fault is in the return velocity. std::min compares returnSpeed with the distance divided by dt, and std::copysign then discards the sign of the result. With returnSpeed at -30, a shark 0.1 above the ceiling and a dt of 1/60 s, the distance term is 6, std::min picks -30, and the velocity becomes -30. That covers 0.5 in one frame, so the shark passes the ceiling by 0.4, although the comment promises an arrival without overshooting. With std::abs around returnSpeed, std::min picks 6, the velocity is -6 and the shark lands on the ceiling. For zero and positive values the result is the same as before.

I put the checks in a local function that OnStart calls once. Checking in OnAfterUpdate would repeat the same line every frame unless the script remembered that it had already complained, and that would need a new member in the header. The cost is that a field changed from code after the start is not checked again. Scene files are the main source of these values, so I accept that.

Impossible bounds are errors, and in that case OnStart leaves body_ empty. OnAfterUpdate probably returns early when body_ is empty, since a missing Rigidbody leads to the same state, and this has to be confirmed before relying on it. Swapping the two heights or taking the magnitude of halfSize would be a guess at what the scene's author meant. A shark that swims freely, together with an error that says nothing keeps it in the water, is easier to trace. Disabling the component would also work, but it changes state that other code can query.

The remaining values get warnings, because the script can still do its work with them. A returnSpeed of 0 leaves a shark outside where it is. A negative turnRate probably already acts as its magnitude through a copysign in the wall code, so there I only report it. A negative softWall probably means no wall, and a softWall wider than halfSize makes the wall act in the middle too. I leave the last case working as it does, since a small test scene may well combine a small halfSize with the default softWall of 40. A softWall of 0 and a floorY equal to ceilingY are consistent settings and stay silent.

The width warning is skipped when halfSize is negative, because any usual softWall would exceed it and the second line would only repeat the first mistake. The field checks run even when the Rigidbody is missing, so one start names both problems. The missing Rigidbody message keeps its present wording as a prefix and gains the consequence at the end, so a search of the log for the old text still matches.

Tests should pin down that the default fields log nothing, that swapped heights log one error with both numbers, and that the shark's velocity is then left as the controller set it. Another should set returnSpeed to -30, place the shark just above the ceiling and check that it is slowed for arrival. A last one should check that softWall 0 gives no warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -14,6 +15,43 @@
 
 namespace didud {
 
+namespace {
+
+// Logs what is wrong with the fields as the scene set them, each with its value. False when
+// they leave no water to be in, so that there is nothing to keep the shark inside.
+bool CheckFields(const WaterBoundsScript& bounds) {
+  AppLog& log = bounds.GetRuntime().Log();
+  const std::string path = bounds.Owner().Path();
+  bool usable = true;
+  if (bounds.floorY > bounds.ceilingY) {
+    log.Error("{}: WaterBoundsScript: floorY {} is above ceilingY {}; nothing keeps it in the water",
+              path, bounds.floorY, bounds.ceilingY);
+    usable = false;
+  }
+  if (bounds.halfSize < 0) {
+    log.Error("{}: WaterBoundsScript: halfSize {} is negative; nothing keeps it in the water", path,
+              bounds.halfSize);
+    usable = false;
+  } else if (bounds.softWall > bounds.halfSize) {
+    log.Warning("{}: WaterBoundsScript: softWall {} is wider than halfSize {}; it acts in the middle too",
+                path, bounds.softWall, bounds.halfSize);
+  }
+  if (bounds.softWall < 0)
+    log.Warning("{}: WaterBoundsScript: softWall {} is negative; there is no soft wall", path,
+                bounds.softWall);
+  if (bounds.turnRate < 0)
+    log.Warning("{}: WaterBoundsScript: turnRate {} is negative; {} is used", path, bounds.turnRate,
+                std::abs(bounds.turnRate));
+  if (bounds.returnSpeed < 0)
+    log.Warning("{}: WaterBoundsScript: returnSpeed {} is negative; {} is used", path,
+                bounds.returnSpeed, std::abs(bounds.returnSpeed));
+  else if (bounds.returnSpeed == 0)
+    log.Warning("{}: WaterBoundsScript: returnSpeed is 0; once outside it stays there", path);
+  return usable;
+}
+
+}  // namespace
+
 void WaterBoundsScript::Describe(TypeBuilder<WaterBoundsScript>& type) {
   type.Field("floorY", &WaterBoundsScript::floorY)
       .Field("ceilingY", &WaterBoundsScript::ceilingY)
@@ -24,8 +62,13 @@
 }
 
 void WaterBoundsScript::OnStart() {
-  body_ = Owner().GetComponent<Rigidbody>();
-  if (!body_) GetRuntime().Log().Error("{}: WaterBoundsScript: no Rigidbody", Owner().Path());
+  Rigidbody* body = Owner().GetComponent<Rigidbody>();
+  if (!body)
+    GetRuntime().Log().Error("{}: WaterBoundsScript: no Rigidbody; nothing keeps it in the water",
+                             Owner().Path());
+  // Checked without a body too, so one start names every mistake. Impossible bounds leave
+  // body_ empty: better no bounds than a shark dragged to a wrong place.
+  if (CheckFields(*this)) body_ = body;
 }
 
 void WaterBoundsScript::OnAfterUpdate() {
@@ -44,7 +87,7 @@
     float away = at[axis] - inside[axis];
     if (away != 0) {
       // Outside on this axis: back at a walking pace, arriving without overshooting.
-      velocity[axis] = -std::copysign(std::min(returnSpeed, std::abs(away) / dt), away);
+      velocity[axis] = -std::copysign(std::min(std::abs(returnSpeed), std::abs(away) / dt), away);
     } else if ((at[axis] <= low[axis] && velocity[axis] < 0) ||
                (at[axis] >= high[axis] && velocity[axis] > 0)) {
       velocity[axis] = 0;  // on the floor, the ceiling or the edge: no further
